The host task store spells out the same table handling several times. List, SetEnabled and Put each load the rows and check for failure themselves, and two of them repeat the unreadable-table message. SetEnabled and Put each search for a task's rows with opposite forms of one condition and a flag, and the fields are picked out by bare numbers. A change to the row layout or matching rule must therefore be repeated by hand and can drift. Please give each of these rules one home, with results, messages, saved rows and handling of short rows unchanged.

The store works on rows that are plain vectors of strings, and its three operations share most of their work. List, SetEnabled and Put all call file_.Load with Seed() and kHeader, and each tests the optional that comes back. List and SetEnabled then return the same Unavailable status with the same text, "the task table cannot be read", while Put returns false. Nothing is wrong with the results today. The weakness is that one decision, how this table is loaded and what a failed load means, is written out three times.

The second repetition is the search for a task. SetEnabled skips a row when row.size() < 2 or when row[0] or row[1] differs. Put accepts a row when row.size() >= 2 and both fields are equal. These are the same rule, once negated and once not, and a reader has to work that out before trusting it. Each loop also carries a bool, found in one and replaced in the other, only to remember whether anything matched.

The third awkwardness is in InfoOf, which guards each field with its own size test: size above 1 for the name, above 2 for the state and above 3 for the hidden mark. Each guard has to agree with the index next to it. The numbers 0 to 3 have no names, so the row layout has to be inferred from the order in which RowOf builds its result.

I start with the layout. An enum beside the Row alias names the four positions kFolder, kName, kState and kHidden, in the order RowOf writes them. I give it std::size_t as its underlying type, so that comparing a position with row.size() mixes no signedness. FieldOf then returns the text at a position, or an empty string when the row is too short, and InfoOf needs no size tests of its own.

An empty string is a safe answer for all three fields that InfoOf reads. A missing name is already the empty string. For the state, strtol on an empty string gives 0, which is the value the present code supplies explicitly. For the hidden mark, an empty string is not equal to "1", so the task stays visible. FieldOf returns by value, and the temporary string lives until the strtol call has finished. Since the end pointer argument is nullptr, nothing keeps pointing into it.

For loading, I want a helper that serves callers with different return types. LoadTable fills a vector and returns a ServiceStatus, which holds the Unavailable code and message in one place. List and SetEnabled pass that status on, and Put uses only its conversion to bool to return false. I could instead wrap the Load call and return the optional as it is, but then the two status-returning operations would still each have to build the same failure. A private member function would also read well, but it would need a declaration in the class, and free functions in the anonymous namespace do the job without touching the interface.

For the search, RowsOfTask returns pointers to the matching rows in table order. I prefer this to a helper that returns the first match, because both present loops run through the whole table and rewrite each match. Stopping at the first one would leave a second row for the same task with its old state. An empty result replaces both flags: SetEnabled answers NotFound, and Put appends a row.

The pointers need one precaution, because growing the vector may move its rows. Put calls push_back only when there are no matches, so no pointer is in use at that moment, and SetEnabled never changes the number of rows. I state the limit in the comment on RowsOfTask, so that a later caller does not keep the pointers across an insertion.

It is tempting to write the match with FieldOf as well, but that would change behaviour. Take the row {"\\Custom"} and a Put into "\\Custom" of a task whose name is empty. The body of Put does not call RefuseNames, so that name reaches the search. Today the row has size 1, fails row.size() >= 2, and a new row is appended. With FieldOf the missing name would equal the empty name, and the short row would be overwritten. RowsOfTask therefore keeps an explicit row.size() > kName test, and List keeps its row.empty() test.

Two inputs show that the results hold. For the row {"\\Custom", "backup", "abc"}, InfoOf today gives the name "backup", state 0, which is TaskState::Unknown, and hidden false, because the size is 3. With FieldOf, "abc" still parses as 0 and the absent fourth field reads as an empty string, so the same TaskInfo results. For a table with two rows {"\\systemd\\timers", "fstrim.timer", "3", "0"}, disabling that task turns both into state "1" today. RowsOfTask returns two pointers, and the loop over them stores "1" in both rows.

The order of effects also has to stay the same. In SetEnabled the NotFound return now comes before the rewriting loop instead of after it, but in both arrangements it comes before Save, so an unknown task never leads to a write there. The save still happens once, after all matches are rewritten. In List, tasks is still cleared only after a successful load, so a failed read leaves the caller's vector as it was. The status from RefuseNames is reused for the load, which is safe because LoadTable's return value overwrites it completely.

The existing tests already use List on "\\systemd\\timers" and use Put to add a hidden task in "\\Custom", and they should pass without changes. If I add cases, the useful ones pin what a careless simplification would break: a duplicated task whose rows are both rewritten, a row with only a folder that is not taken for a task with an empty name, and a row without state and hidden fields that lists as Unknown and visible. It would also be worth checking that Put on a new name adds exactly one row and that a second Put of that name adds none.

@@ -16,6 +16,9 @@
 
 using Row = HostTableFile::Row;
 
+// The position of each field in a row, in the order RowOf writes them.
+enum Field : std::size_t { kFolder, kName, kState, kHidden };
+
 // The rows a missing table is created with, all in one folder; built once and shared by every
 // call.
 const std::vector<Row>& Seed()
@@ -33,23 +36,50 @@
 
 constexpr const char* kHeader = "# Scheduled tasks of this simulated machine: folder, name, state (0-4), hidden.";
 
+// The text of a row's field; empty when the row is too short to hold it.
+std::string FieldOf(const Row& row, Field field)
+{
+    return field < row.size() ? row[field] : "";
+}
+
 TaskInfo InfoOf(const Row& row)
 {
     TaskInfo info;
-    info.name = row.size() > 1 ? row[1] : "";
+    info.name = FieldOf(row, kName);
     // A missing or non-numeric state field parses as 0, and a number outside 0 to 4 becomes
     // Unknown. Example: "7" gives Unknown, while "abc" gives the state numbered 0.
-    const long state = row.size() > 2 ? std::strtol(row[2].c_str(), nullptr, 10) : 0;
+    const long state = std::strtol(FieldOf(row, kState).c_str(), nullptr, 10);
     info.state = state >= 0 && state <= 4 ? static_cast<TaskState>(state) : TaskState::Unknown;
     // Only the exact text "1" marks a task hidden; a missing field or any other text means
     // visible.
-    info.hidden = row.size() > 3 && row[3] == "1";
+    info.hidden = FieldOf(row, kHidden) == "1";
     return info;
 }
 
 Row RowOf(const std::string& folder, const TaskInfo& info)
 {
     return {folder, info.name, std::to_string(static_cast<uint32_t>(info.state)), info.hidden ? "1" : "0"};
+}
+
+// Reads the whole table into rows; Unavailable, with rows untouched, when it cannot be read.
+ServiceStatus LoadTable(const HostTableFile& file, std::vector<Row>& rows)
+{
+    auto loaded = file.Load(Seed(), kHeader);
+    if (!loaded)
+        return {ServiceStatus::Unavailable, "the task table cannot be read"};
+    rows.swap(*loaded);
+    return {};
+}
+
+// Every row of one task, in table order; a row too short to hold a name belongs to no task.
+// The pointers are valid only until rows grows or shrinks.
+std::vector<Row*> RowsOfTask(std::vector<Row>& rows, const std::string& folder, const std::string& name)
+{
+    std::vector<Row*> matches;
+    for (Row& row : rows)
+        if (row.size() > kName && row[kFolder] == folder && row[kName] == name)
+            matches.push_back(&row);
+    return matches;
 }
 
 }  // namespace
@@ -63,13 +93,14 @@
     ServiceStatus status;
     if (RefuseNames(folder, "", status))
         return status;
-    const auto rows = file_.Load(Seed(), kHeader);
-    if (!rows)
-        return {ServiceStatus::Unavailable, "the task table cannot be read"};
+    std::vector<Row> rows;
+    status = LoadTable(file_, rows);
+    if (!status)
+        return status;
     bool folderExists = false;
     tasks.clear();
-    for (const Row& row : *rows) {
-        if (row.empty() || row[0] != folder)
+    for (const Row& row : rows) {
+        if (row.empty() || row[kFolder] != folder)
             continue;
         folderExists = true;
         TaskInfo info = InfoOf(row);
@@ -89,24 +120,22 @@
     ServiceStatus status;
     if (RefuseNames(folder, task, status))
         return status;
-    auto rows = file_.Load(Seed(), kHeader);
-    if (!rows)
-        return {ServiceStatus::Unavailable, "the task table cannot be read"};
-    bool found = false;
-    for (Row& row : *rows) {
-        if (row.size() < 2 || row[0] != folder || row[1] != task)
-            continue;
-        TaskInfo info = InfoOf(row);
+    std::vector<Row> rows;
+    status = LoadTable(file_, rows);
+    if (!status)
+        return status;
+    const std::vector<Row*> matches = RowsOfTask(rows, folder, task);
+    if (matches.empty())
+        return {ServiceStatus::NotFound, "no task " + task + " in " + folder};
+    for (Row* row : matches) {
+        TaskInfo info = InfoOf(*row);
         if (!enabled)
             info.state = TaskState::Disabled;
         else if (info.state == TaskState::Disabled || info.state == TaskState::Unknown)
             info.state = TaskState::Ready;
-        row = RowOf(folder, info);
-        found = true;
+        *row = RowOf(folder, info);
     }
-    if (!found)
-        return {ServiceStatus::NotFound, "no task " + task + " in " + folder};
-    if (!file_.Save(*rows, kHeader))
+    if (!file_.Save(rows, kHeader))
         return {ServiceStatus::Failed, "the task table cannot be written"};
     // The record comes after the save; when recording fails the call reports Failed, but the saved
     // change remains.
@@ -119,18 +148,15 @@
 // there is none.
 bool HostTaskStore::Put(const std::string& folder, const TaskInfo& task)
 {
-    auto rows = file_.Load(Seed(), kHeader);
-    if (!rows)
+    std::vector<Row> rows;
+    if (!LoadTable(file_, rows))
         return false;
-    bool replaced = false;
-    for (Row& row : *rows)
-        if (row.size() >= 2 && row[0] == folder && row[1] == task.name) {
-            row = RowOf(folder, task);
-            replaced = true;
-        }
-    if (!replaced)
-        rows->push_back(RowOf(folder, task));
-    return file_.Save(*rows, kHeader);
+    const std::vector<Row*> matches = RowsOfTask(rows, folder, task.name);
+    for (Row* row : matches)
+        *row = RowOf(folder, task);
+    if (matches.empty())
+        rows.push_back(RowOf(folder, task));
+    return file_.Save(rows, kHeader);
 }
 
 }  // namespace platform
